The fake render device is used from two threads: the code under test drives it while a test watches. Today only part of what it records is changed under the filter's critical section. The reset count, the questions about formats, the attempts to open, the open flag and the removals change without it, so a test cannot read them safely during playback, and two simultaneous opens could both succeed. These records should change under that section too, which must be released however a function ends. Device answers should stay as they are; a pin's Reset will need its filter, as its other calls do.

The fake plays a device that one thread writes to while another thread completes its packets. The pin already treats this seriously: SetState, ClosePin, WriteData and CompleteOldest all enter the critical section behind m_lock before they touch the queue. The playback tests call CompleteOldest and then wait until the count of writes has grown, so the code that writes probably runs on its own thread while the test polls.

The rest of the records do not follow that rule. Reset increments m_resets with no lock. IsFormatSupported appends to m_asked with no lock, and that is a vector, so a reader on another thread can meet it in the middle of a reallocation. CreateRenderPin changes m_createAttempts and m_open unguarded, and RemovePin does the same with m_open and m_removed. A test that enters the section before reading any of these gains nothing, because the writer never enters it.

CreateRenderPin shows the problem most clearly. It increments m_createAttempts first, then tests m_open, and sets m_open to true only at the end. Suppose the render thread opens the pin for the first time and a test polls under the lock. At present the test can see m_createAttempts at 1 while m_open is still false, and it cannot tell a refused open from one that is still in progress. Once the whole function holds the section, a test that also holds it sees either 0 attempts and a closed pin, or 1 attempt together with its outcome.

The same function also has a gap between testing and setting. If two threads call it at once with an accepted format, both can find m_open false and both can receive the address of m_pin, although the fake means to refuse a pin that is already open. Under the lock, the second caller finds m_open true and gets HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is exactly what it gets today when the two calls come one after the other.

CreateRenderPin also empties the queue through DropPending, which is a bare clear of m_pending and takes no lock itself. WriteData and CompleteOldest change that same deque under the section, so a reopening that overlaps either of them is a data race. I keep the call where it is and let it run inside the lock that CreateRenderPin now holds, with a comment saying that this is what it relies on.

I could get all this by adding more pairs of EnterCriticalSection and LeaveCriticalSection, but the existing pairs already show the cost. CompleteOldest has to leave the section in its empty-queue branch and again at the end, and CreateRenderPin has more than one way out. The vectors and the deque can also throw when they grow, and in that case the present WriteData would exit with the section still entered, so the other thread would hang. A small scoped lock, CRecordLock, enters in its constructor and leaves in its destructor, which covers early returns and exceptions alike.

I considered std::lock_guard over a std::mutex, but the section belongs to the filter's declared members and a test can enter it directly, so replacing it would reach beyond this file. Nesting matters too. CreateRenderPin calls IsFormatSupported, and both now take the lock. A Windows critical section may be entered again by the thread that owns it, so this does not deadlock, whereas a plain std::mutex would not allow it. I state this beside the class, because someone might otherwise swap the primitive later.

IsFormatSupported is a const member function, and m_lock in the filter is not mutable, so I cannot pass its address to something that expects a pointer to a non-const CRITICAL_SECTION. The pin already holds such a pointer to the same section, and reading m_pin.m_lock from a const function is legal. That avoids a const_cast and needs no change to the declaration. The lock starts just before the question is recorded, since the work above it uses only the caller's pin number and format.

With the lock tied to a scope, SetState can return early. Today its loop condition tests the state, m_returnOnStop and the queue on every pass, although the first two cannot usefully change while the section is held. I test those two once and return S_OK when nothing is to be handed back. Otherwise I walk the queue from the front, end each write and clear the queue. The state is still recorded first, so m_states gets its entry in every case.

Take a stop with two writes pending and m_returnOnStop true. Under the present lines both overlapped structures get Internal set to 0xC0000120, their events are set oldest first, and the queue ends empty. The new lines produce the same statuses, the same event order and the same empty queue, all before the section is left. With m_returnOnStop false, both versions record the state and leave the two writes pending for the test to complete.

SetState and CompleteOldest also share one rule: the status must be stored before the event is set, because a waiter may read it as soon as it wakes. Only SetState explains this today, while CompleteOldest merely happens to follow it. I put the two steps into HandBack, which takes the status as a parameter, so the rule and its explanation live in one place. CompleteOldest passes kStatusPlayed, which is 0, the value it stores now. It still copies the packet's bytes into m_played before handing the packet back, so the data is read while the caller must keep it valid.

One consequence is visible to a caller. Reset works today on a pin whose m_lock is null, since it only increments a counter, and it will now need the filter that supplies the lock. The other pin functions that enter the section already need it, and the tests I know of reach the pin through a filter. I prefer that to a lock that silently does nothing on null, which would hide a pin that was set up wrongly. The comment at the top says only that the queue needs the filter, so I widen it, and I add there that a test may hold the section to read the records.

The lock protects the writers' side only. A test that reads m_asked or m_open without entering the section still races with a running render thread, and nothing here can stop that. Tests that read after the thread has finished are unaffected. A test that holds the section while waiting for the render thread could block it in more calls than before, but such a test would already block in WriteData, so I do not expect one to depend on it.

Useful checks would be these: after one accepted open, a test holding the section finds one attempt and an open pin; a second open is refused while the first pin is still open; and CompleteOldest on an empty queue returns false and leaves the section free for another thread. A stop with two pending writes should show the cancelled status on both and signal both events. Two threads racing to open should yield exactly one non-null pin, though a race test of that kind can only catch a fault by chance, so the sequential checks carry more weight.

@@ -2,7 +2,9 @@
  * Plays the device's side of overlapped writes in memory. The filter lends out its single pin,
  * whose WriteData marks a write pending and queues it; a stop or CompleteOldest later ends it by
  * setting the status and then the event. The filter owns the critical section and the pin borrows
- * it through m_lock, so a pin needs a constructed filter around it before its queue can be used.
+ * it through m_lock, so a pin needs a constructed filter around it before it can be used. The
+ * functions here change their records only with that section held, so a test may hold it to read
+ * them while the code under test runs on another thread.
  */
 #include "tests/host/FakeKsDevice.h"
 
@@ -13,60 +15,85 @@
 // The status of a write the device handed back unplayed.
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 
+// The status of a write the device played.
+constexpr ULONG_PTR kStatusPlayed = 0;
+
+// Holds the filter's critical section to the end of the enclosing scope, so an early return or an
+// exception gives it back too. The thread that holds the section may enter it again, which lets
+// CreateRenderPin call IsFormatSupported.
+class CRecordLock
+{
+public:
+    explicit CRecordLock(CRITICAL_SECTION* section)
+        : m_section(section)
+    {
+        EnterCriticalSection(m_section);
+    }
+    ~CRecordLock() { LeaveCriticalSection(m_section); }
+    CRecordLock(const CRecordLock&) = delete;
+    CRecordLock& operator=(const CRecordLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// Ends one overlapped write with `status`. The caller holds the lock.
+void HandBack(OVERLAPPED* overlapped, ULONG_PTR status)
+{
+    // The status goes in before the event is set, because a waiter woken by the event may read it
+    // at once.
+    overlapped->Internal = status;
+    SetEvent(overlapped->hEvent);
+}
+
 } // namespace
 
 HRESULT CFakeKsPin::Reset()
 {
+    const CRecordLock lock(m_lock);
     ++m_resets;
     return S_OK;
 }
 
 HRESULT CFakeKsPin::SetState(int state)
 {
-    EnterCriticalSection(m_lock);
+    const CRecordLock lock(m_lock);
     m_states.push_back(state);
+    if (state != kKsStateStop || !m_returnOnStop)
+        return S_OK;
     // Stopped, the device returns what it still holds, unplayed.
-    while (state == kKsStateStop && m_returnOnStop && !m_pending.empty()) {
-        // The status goes in before the event is set, because a waiter woken by the event may read
-        // it at once.
-        m_pending.front().overlapped->Internal = kStatusCancelled;
-        SetEvent(m_pending.front().overlapped->hEvent);
-        m_pending.pop_front();
-    }
-    LeaveCriticalSection(m_lock);
+    for (const tWrite& write : m_pending)
+        HandBack(write.overlapped, kStatusCancelled);
+    m_pending.clear();
     return S_OK;
 }
 
 void CFakeKsPin::ClosePin()
 {
-    EnterCriticalSection(m_lock);
+    const CRecordLock lock(m_lock);
     // The field starts at -1, so 0 means the pin was closed with nothing pending, not that it was
     // never closed.
     m_pendingAtClose = int(m_pending.size());
     m_closed = true;
-    LeaveCriticalSection(m_lock);
 }
 
 HRESULT CFakeKsPin::WriteData(KSSTREAM_HEADER* header, OVERLAPPED* overlapped)
 {
-    EnterCriticalSection(m_lock);
+    const CRecordLock lock(m_lock);
     // As the system does when an overlapped write starts.
     ResetEvent(overlapped->hEvent);
     // HasOverlappedIoCompleted reports false for as long as this value stands.
     overlapped->Internal = STATUS_PENDING;
     m_writes.push_back(header->Data);
     m_pending.push_back({header, overlapped});
-    LeaveCriticalSection(m_lock);
     return S_OK;
 }
 
 bool CFakeKsPin::CompleteOldest()
 {
-    EnterCriticalSection(m_lock);
-    if (m_pending.empty()) {
-        LeaveCriticalSection(m_lock);
+    const CRecordLock lock(m_lock);
+    if (m_pending.empty())
         return false;
-    }
     // Copied, because pop_front destroys the queue's own record.
     const tWrite write = m_pending.front();
     m_pending.pop_front();
@@ -74,9 +101,7 @@
     // the packet is handed back.
     const auto* data = static_cast<const unsigned char*>(write.header->Data);
     m_played.insert(m_played.end(), data, data + write.header->DataUsed);
-    write.overlapped->Internal = 0;
-    SetEvent(write.overlapped->hEvent);
-    LeaveCriticalSection(m_lock);
+    HandBack(write.overlapped, kStatusPlayed);
     return true;
 }
 
@@ -100,6 +125,8 @@
     // extensible tag. There 24 valid bits in a 32-bit container count as 24.
     const int bits = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? extensible->Samples.wValidBitsPerSample
                                                                   : format->wBitsPerSample;
+    // Reached through the pin's pointer, because the filter's own m_lock is const in here.
+    const CRecordLock lock(m_pin.m_lock);
     // Recorded before the checks below, so refused formats are listed too, as are those
     // CreateRenderPin asks about.
     m_asked.emplace_back(int(format->nSamplesPerSec), bits);
@@ -121,6 +148,9 @@
 
 IKsRenderPin* CFakeKsFilter::CreateRenderPin(const WAVEFORMATEX* format, HRESULT* result)
 {
+    // Held to the end, so two threads cannot both find the pin free, and whoever reads the attempt
+    // under the lock finds its outcome too.
+    const CRecordLock lock(&m_lock);
     ++m_createAttempts;
     HRESULT answer = S_OK;
     // A pin already open or a refused format wins over m_openFailure, and an open pin adds no
@@ -139,6 +169,7 @@
     // extensible one left.
     memset(&m_pin.m_format, 0, sizeof(m_pin.m_format));
     memcpy(&m_pin.m_format, format, size);
+    // DropPending takes no lock of its own and relies on the one held here.
     m_pin.DropPending();
     m_open = true;
     return &m_pin;
@@ -146,6 +177,7 @@
 
 void CFakeKsFilter::RemovePin(IKsRenderPin* pin)
 {
+    const CRecordLock lock(&m_lock);
     // A pointer to another pin changes neither the open flag nor the count.
     if (pin == &m_pin) {
         m_open = false;
